The wrapping tests check that protected words stay whole, but would also pass if a text stopped wrapping altogether and ran past its label. Please also test that texts with kept words still wrap in a very narrow column, and that words separated by spaces each get their own line there.

The check at the end of the width loop is `EXPECT_TRUE(on_one_line)`, which asks only that some line holds the whole word. That pins one half of the behaviour. If `keep_words` joined too much, the layout would return a single overlong line. That line contains every protected word, so the check would still succeed while a narrow label overflowed.

Take "正在從裝置讀取，請稍候。" with 稍候 as the protected word. If joiners sat between all the characters, the one resulting line would contain 稍候 and `on_one_line` would be true. With the new check, `lines_at(kept, 1)` has size 1 in that situation, so `EXPECT_GT` fails. The header says that joiners go only inside the listed kinds of word, so the real text still breaks between other characters such as 正 and 在, and the check holds.

For Chinese and Japanese sentences I ask only for more than one line, because the exact break positions depend on Qt's line breaking rules around punctuation, which are not this test's concern. Where spaces separate the words, the result is unambiguous, so a separate test compares the exact lines. "4.56km/h 0.00kcal" must give "4.56km/h | 0.00kcal": a lost break would give one line, and a break after the slash would give three. The other two inputs cover hyphenated words with trailing punctuation and two katakana words next to each other.

I use a width of 1 px because no two words fit in it with any ordinary font, so the expected lines do not depend on font metrics. Word wrapping lets a word that is too long overflow instead of splitting it, so each word still gets a whole line. Comparing the joined lines as `std::string` keeps a failure readable and matches how the existing message prints them. The existing checks keep their meaning, and `keep_words` itself needs no change.

@@ -29,6 +29,23 @@
 
 } // namespace
 
+TEST(text_wrap, a_line_too_narrow_for_two_words_takes_one)
+{
+    const struct
+    {
+        const char* text;
+        QStringList lines; // at 1 px: one word each
+    } cases[] = {
+        {"Enter a geo-fence, or an E-mail.", {"Enter", "a", "geo-fence,", "or", "an", "E-mail."}},
+        {"4.56km/h 0.00kcal", {"4.56km/h", "0.00kcal"}},
+        {"カロリー メールアドレス", {"カロリー", "メールアドレス"}},
+    };
+    for (const auto& c : cases) {
+        const QString kept = class_text_wrap::keep_words(QString::fromUtf8(c.text));
+        EXPECT_EQ(lines_at(kept, 1).join(" | ").toStdString(), c.lines.join(" | ").toStdString());
+    }
+}
+
 TEST(text_wrap, a_wrapped_text_breaks_only_between_words_at_every_width)
 {
     const struct
@@ -59,6 +76,8 @@
                                          << " broken in " << lines.join(" | ").toStdString();
             }
         }
+        // Only the words are kept whole: the text around them still wraps.
+        EXPECT_GT(lines_at(kept, 1).size(), 1) << c.text << ": no longer wraps";
     }
     // Rich text keeps its tags as they are.
     EXPECT_EQ(class_text_wrap::keep_words(QStringLiteral("<p>km/h</p>")), QStringLiteral("<p>km/h</p>"));
